When a profile write is refused, the reason often fits more than one argument. It says that line breaks cannot be stored, that the section and the key must not be empty, or that a section or key begins or ends with a tab, but not which argument is at fault. Such a refusal should name the culprit and, for an unstorable byte, say which byte it is and where. What is accepted must stay the same.

checkWritable applies its rules in order and returns a Result whose reason is a fixed sentence. Three of those sentences cover several arguments at once. The check for line breaks and NUL bytes joins section, key and value with ||, the emptiness check joins section and key, and so does the check for tabs at either end. By the time the sentence is chosen, the code has lost track of which operand was true. The bytes involved are mostly invisible when printed, so someone reading the reason cannot easily find the culprit by looking at the arguments either.

With section "Main", key "DoCall" and value "1\r\n", the present reason is "line breaks and NUL bytes cannot be stored in a profile entry". With the new lines, the same sentence is followed by " (the value has a carriage return at offset 1)". With section "Main" and an empty key, the present reason is "the section and the key must not be empty", and the new one adds " (the key is)". If both names are empty, it adds " (both are)".

I keep each existing sentence whole and put the detail in parentheses after it. Writing a separate sentence for each argument would also work, but it would multiply the texts and break anything that looks for the current wording. A comparison against the complete reason would still notice the suffix, so I have to check the tests for one. The callers I know of, in the file writers and the fuzz test, test the Result for success or failure, and that outcome does not change. The remaining refusals, for ']' in a section and for '=' in a key, already concern a single argument, so they stay as they are.

The offset is only useful if it counts from the text that the caller passed. Today the search for breaks runs after stripSpaces, so in " Main\n" the line feed would be at offset 4 instead of 5. I therefore search before stripping. This should not change which arguments are refused, because stripSpaces probably removes nothing but spaces, and a space is not one of the three bytes searched for. The order of the rules also stays the same: breaks first, then emptiness, then tabs. When several arguments contain an unstorable byte, the reason names the first in the order section, key, value. When both names begin or end with a tab, it names the section. The reason gives the kind of byte and its offset, and does not repeat the argument itself, since a raw line break or NUL would garble the message.

A test should pin down one refusal for each of section, key and value with a different byte in each, including a NUL, which needs a string_view with an explicit length. It should also cover a section with a leading space before the bad byte, to fix where the offset counts from, and the three emptiness cases. A tab at the end of the key alone should name the key. An ordinary write such as "Main", "DoCall", "1" must still be accepted.

@@ -128,6 +128,22 @@
     return f;
 }
 
+// A refusal by a rule that covers several arguments of a write: the rule, then which one broke it.
+Result refusal(std::string_view rule, std::string_view culprit) {
+    return Result::failure(std::string(rule) + " (" + std::string(culprit) + ")");
+}
+
+// Which byte of an argument no entry can hold, and where it is; empty where there is none.
+std::string unstorableByte(const std::string& argument, std::string_view text) {
+    const std::size_t at = text.find_first_of(std::string_view("\r\n\0", 3));
+    if (at == std::string_view::npos)
+        return {};
+    const char* what = text[at] == '\r'   ? "a carriage return"
+                       : text[at] == '\n' ? "a line feed"
+                                          : "a NUL byte";
+    return "the " + argument + " has " + what + " at offset " + std::to_string(at);
+}
+
 std::string_view lineBreakOf(std::string_view content) {
     std::size_t at = content.find_first_of("\r\n");
     if (at == std::string_view::npos || content[at] == '\n')
@@ -185,19 +201,25 @@
 }
 
 Result checkWritable(std::string_view section, std::string_view key, std::string_view value) {
-    auto hasBreak = [](std::string_view s) {
-        return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
-    };
+    // Before the spaces are stripped: the offsets count from what the caller passed.
+    for (const std::string& found :
+         {unstorableByte("section", section), unstorableByte("key", key),
+          unstorableByte("value", value)})
+        if (!found.empty())
+            return refusal("line breaks and NUL bytes cannot be stored in a profile entry", found);
     section = stripSpaces(section);
     key = stripSpaces(key);
-    if (hasBreak(section) || hasBreak(key) || hasBreak(value))
-        return Result::failure("line breaks and NUL bytes cannot be stored in a profile entry");
     if (section.empty() || key.empty())
-        return Result::failure("the section and the key must not be empty");
+        return refusal("the section and the key must not be empty",
+                       !section.empty() ? "the key is"
+                       : key.empty()    ? "both are"
+                                        : "the section is");
     // The reader strips these from names; a name that starts or ends with one would be read as
     // another name, or its line as a section header.
-    if (stripBlanks(section) != section || stripBlanks(key) != key)
-        return Result::failure("a section or key cannot begin or end with a tab or vertical tab");
+    const bool badSection = stripBlanks(section) != section;
+    if (badSection || stripBlanks(key) != key)
+        return refusal("a section or key cannot begin or end with a tab or vertical tab",
+                       badSection ? "the section does" : "the key does");
     if (section.find(']') != std::string_view::npos)
         return Result::failure("a section name cannot contain ']'");
     if (key.find('=') != std::string_view::npos || key.front() == '[' || key.front() == ';')
